In test mode with computer control off, slot 1 can be sent along a path or placed at a point with the mouse, but it cannot be told to fight. Clicking the cell where an opponent stands just asks it to walk there, so its melee and powers cannot be tried against a chosen fighter. Clicking an opponent's cell should make slot 1 go after that fighter and keep fighting it until it is killed or leaves, a click sends slot 1 elsewhere, computer control comes on, or a new match begins. Clicks on other cells and on world points should still move it as they do today.

When the game is in test mode and computer control is off, AiUpdate skips AiThink and falls through to a small mouse section for slot 1. That section knows two orders. A clicked map cell becomes MoveToCell with trajectories, and otherwise a clicked world point becomes SetPosition. Neither looks at who stands on the cell, and neither leads to an attack.

The gap is therefore in what the click is taken to mean. Fighting is reached through Engage, which takes an opponent and a distance, stores both in attackTarget and attackRange, and hands over to the combat choices. In this branch nothing calls it. A tester who wants to see slot 1 fight one particular enemy has to turn computer control on, and then the decision list picks the opponent.

The information needed is already at hand. The clicked value is a CellRef, and the path map records the fighter that occupies each layer, which CharacterAt returns. CharacterAt does no checking of its own, so I test the cell with IsValidCell first, and I treat a missing map as a cell with nobody on it. Such a click then goes to MoveToCell exactly as it does now.

A single call to Engage on the frame of the click is not enough. The behaviour runs afresh every frame, so a fight lasts only as long as something asks for it each time. The order has to be remembered between frames, and this is the one new piece of state. I considered using attackTarget as that memory, because Engage writes it anyway. However, other rules probably write it too, and slot 1 would then start fights that nobody clicked for. A separate record cannot be confused with those writes.

That record lives in the anonymous namespace, not in Character. Only slot 1 takes mouse orders, so one record is enough for the program, and the fighter record should not grow for a testing aid. The cost is that it outlives a match, while fighter records are reused. I therefore store g_Match.startTime with the target and drop the order when the two differ. This relies on two matches in one run not starting at the same clock reading, which is probably true but worth checking.

Who counts as an opponent needs some care. A different side is the usual test, but game kinds 6 and 7 are each for himself, so there a fighter of the same side is a valid target as well. The fighter itself is never a target, nor is an inactive record or one that is OutOfTheFight. The same test decides whether a click gives an order and whether the order still stands, so the two cannot drift apart. In the team kinds, a click on a teammate's cell remains a plain walk request.

Distance decides what happens on each frame of a standing order. Below kEngageRange, which is 55 units, slot 1 engages. At 55 or more it walks closer with MoveToward, and it asks for a new path only when it is neither following one nor waiting for one. Without that condition it would restart the search every frame and might never get going. I pass kCompanionApproach, 3 units, as the lead. That suits a walk up to another fighter, but how MoveToward uses its lead still has to be checked.

Take slot 1 at (0, 0, 0) and a living enemy on a clicked cell at (30, 0, 0). Under the present lines the result is one MoveToCell request for that cell, and attackTarget is untouched by the click. Under the new lines the distance is 30, so Engage receives the enemy and 30 on that frame. It receives the enemy again, with the current distance, on each later frame while the order stands and the distance stays below 55. Engage then probably chooses a ranged attack, since 30 is beyond the melee range of 20.

Now put the same enemy at (80, 0, 0). Today the click again asks for a path to the occupied cell, and nothing follows on arrival. With the order in place, slot 1 asks for a path towards the enemy because 80 is not below 55, and it leaves that path alone while following it. Once the gap falls below 55, Engage takes over. If the enemy has moved away by the time the path ends, the next frame asks for a new path towards where it is then.

Switching orders has a small trap. If slot 1 is still walking to a place clicked earlier, the condition on following would make it finish that walk before turning to a distant enemy. So when the clicked opponent differs from the one already ordered, I call StopMoving first. I compare the two because the shell may report the click on several frames in a row, and stopping on each of them would hold the fighter in place. StopMoving probably clears the path flags at once; if it refuses in some state, the old path simply runs out first.

An order should end only for reasons the tester can understand. The target being killed or leaving ends it, as does a click on a cell without an opponent or on a world point. The branch that runs AiThink clears it too, so turning computer control on and off again does not bring back an old fight. The death of slot 1 does not end the order. It merely gives no attack while OutOfTheFight, and afterwards it goes back to the same opponent. If the target falls during the approach, slot 1 finishes the path it is on.

I keep the conditions that guard the mouse section as they are: slot 1, a controlMode call that exists, and a mode of 0. In any other mode the order rests without being cleared, because the mouse orders are not processed at all. A clicked map cell still wins over a clicked world point, and a move click still makes the same MoveToCell or SetPosition call with the same arguments.

Moving the click handling into a function beside the order keeps AiUpdate readable, since otherwise it would gain a second level of rules for a mode players never see. Character's operations are public, so a free function taking a Character& can do this without any new member. Some comments also need to change. The overview says that nothing is planned beyond a short list of things, the one above AiUpdate does not mention mouse orders, and the one in Engage says that callers pass nearestEnemy, which would no longer cover this use.

A test should set test mode with computer control off and let clickedMapCell return an enemy's cell once. It should check that attackTarget is that enemy, and that a later frame without a click engages it again after attackTarget has been cleared. Further cases should kill the target, click an empty cell, click a teammate's cell, change startTime, and turn computer control on for a frame, each time checking that no new attack is ordered. One case at a distance of 55 or more should show a path request instead of an attack, and one in game kind 6 should show that a fighter of the same side is accepted as a target.

@@ -1,6 +1,7 @@
 // The computer-controlled behaviour: each frame the fighter is unstuck, the defence reflex
 // reacts, and the decision list of the game kind runs afresh. Nothing is planned beyond the
-// remembered opponent, the unsticking stamps and the path movement's own flags.
+// remembered opponent, the unsticking stamps, the path movement's own flags and, when testing
+// without computer control, the attack order given with the mouse.
 #include <cmath>
 
 #include "common/random.h"
@@ -23,11 +24,73 @@
 
 float Distance(const Vec3& a, const Vec3& b) { return Vec3Length(Vec3Sub(a, b)); }
 
+// Testing without computer control: the opponent a click sent slot 1 against. No other slot
+// takes orders from the mouse, so one record serves the program.
+struct AttackOrder {
+    Character* target = nullptr;    // null while there is no order
+    uint32_t matchStart = 0;        // g_Match.startTime when it was given
+};
+AttackOrder g_AttackOrder;
+
+// Whether a click on the other fighter sends this one against it: an opponent still in the
+// fight. Game kinds 6 and 7 are each for himself, so there the side does not matter.
+bool IsClickTarget(const Character& c, const Character& other) {
+    if (&other == &c || !other.active || other.OutOfTheFight()) return false;
+    return other.side != c.side || g_Match.gameKind == 6 || g_Match.gameKind == 7;
+}
+
+// The opponent standing on the clicked cell, null when there is none.
+Character* ClickTargetAt(const Character& c, const CellRef& cell) {
+    const PathMap* map = ScenarioPathMap();
+    if (!map || !map->IsValidCell(cell)) return nullptr;
+    Character* other = map->CharacterAt(cell);
+    return other && IsClickTarget(c, *other) ? other : nullptr;
+}
+
+// One frame of the attack order: the fighter walks up to a distant opponent and fights a nearer
+// one. The order ends with the opponent's death or departure, and with the match.
+void CarryOutAttackOrder(Character& c) {
+    Character* target = g_AttackOrder.target;
+    if (!target) return;
+    // Fighter records are reused across matches, so an order of an earlier match names nobody.
+    if (g_AttackOrder.matchStart != g_Match.startTime || !IsClickTarget(c, *target)) {
+        g_AttackOrder = {};
+        return;
+    }
+    // The fighter's own death leaves the order standing for its next life.
+    if (c.OutOfTheFight()) return;
+    const float distance = Distance(c.position, target->position);
+    if (distance < kEngageRange)
+        c.Engage(target, distance);
+    else if (!c.following && !c.pathRequested)
+        c.MoveToward(target, kCompanionApproach);
+}
+
+// A clicked map cell wins: an opponent's cell gives an attack order, any other cell sends the
+// fighter along a path. Only otherwise does a clicked world point place it there directly. A
+// click that moves the fighter ends the attack order.
+void TakeMouseOrders(Character& c) {
+    CellRef cell{};
+    Vec3 point{};
+    if (g_FighterShellCalls.clickedMapCell && g_FighterShellCalls.clickedMapCell(&cell)) {
+        Character* target = ClickTargetAt(c, cell);
+        // A new opponent ends the walk to an earlier click. The same one again does not, as the
+        // click may be reported on several frames.
+        if (target && target != g_AttackOrder.target) c.StopMoving();
+        g_AttackOrder = {target, g_Match.startTime};
+        if (!target) c.MoveToCell(cell, true);
+    } else if (g_FighterShellCalls.clickedWorldPoint && g_FighterShellCalls.clickedWorldPoint(&point)) {
+        g_AttackOrder = {};
+        c.SetPosition(point.x, point.y, point.z, false);
+    }
+    CarryOutAttackOrder(c);
+}
+
 }  // namespace
 
 // The unsticking below runs only on the ground and only with a path map. The defence reflex then
 // runs every frame. The decision list follows unless the game is in test mode with computer
-// control off.
+// control off. Slot 1 then takes its orders from the mouse: to walk, to be placed or to attack.
 void Character::AiUpdate() {
     const PathMap* map = ScenarioPathMap();
     // Match time in milliseconds. The stamps below are compared by unsigned subtraction, so a
@@ -86,27 +149,24 @@
     AiDefend();
 
     // Outside test mode, or in test mode with computer control, the decision list runs and the
-    // mouse control below is skipped.
+    // mouse control below is skipped. An attack order is dropped, so that it does not come back
+    // when computer control is turned off again.
     if (!g_Settings.test || g_Settings.computerControl) {
+        g_AttackOrder = {};
         AiThink();
         return;
     }
-    // Testing without computer control: slot 1 goes where the mouse sends it.
+    // Testing without computer control: slot 1 goes where the mouse sends it and fights whom it
+    // points out. In any control mode but 0 an attack order rests.
     if (slot != 1 || !g_FighterShellCalls.controlMode || g_FighterShellCalls.controlMode() != 0) return;
-    CellRef cell{};
-    Vec3 point{};
-    // A clicked map cell wins and sends the fighter along a path. Only otherwise does a clicked
-    // world point place it there directly.
-    if (g_FighterShellCalls.clickedMapCell && g_FighterShellCalls.clickedMapCell(&cell))
-        MoveToCell(cell, true);
-    else if (g_FighterShellCalls.clickedWorldPoint && g_FighterShellCalls.clickedWorldPoint(&point))
-        SetPosition(point.x, point.y, point.z, false);
+    TakeMouseOrders(*this);
 }
 
 // Melee needs both the given distance within kMeleeRange (20) and a height gap within kMeleeHeight
 // (1). For example, distance 15 with a 2-unit gap goes ranged.
 void Character::Engage(Character* opponent, float distance) {
-    // Callers pass nearestEnemy, which may be null; then nothing changes, not even attackTarget.
+    // The decision list may pass a nearestEnemy that is null; then nothing changes, not even
+    // attackTarget. An attack order of the mouse always names an opponent.
     if (!opponent) return;
     attackTarget = opponent;
     attackRange = distance;
